The whole-byte-string key test checks very short keys and keys of about 300 bytes, but no key near the size where storage switches from the key object to a heap block. Cover sizes around that limit, including copying and erasing, because off-by-one mistakes would hide there.

The checks in this test jump from the one-byte key "a" to runs of the letter z that are 299 and 300 bytes long. ValueMapKey keeps a text of up to kInlineCapacity bytes, which is 31, inside the object and gives a longer one its own heap block. The 300-byte key is far past that limit and "a" is far below it, so a wrong comparison at 31 or 32 bytes could pass these checks unnoticed.

I want sizes 30 to 33, which gives two keys on each side of the limit. I derive them from ValueMapKey::kInlineCapacity and not from a literal 31, so the cases follow the limit if the key layout changes. That needs one more using declaration beside the ones for the other names. Extending this test is better than adding a separate one, because the map already holds the 300-byte run of the same letter. Each new key is then a prefix of that key and of every longer new key, so a lookup that ignored the length would find the wrong member.

The 31-byte key is the most delicate case: its text fills the inline space, and the last byte of the object has to serve as both the size mark and the terminating NUL. For that reason I compare c_str() with the expected text as well as checking size(). Today a 31-byte run of z is neither stored nor looked up here. With the new checks it is stored with the value 31, and its copy must report size 31, the same C string and the value 31. The 32-byte run must do the same with 32, although its text lies in a heap block.

Copying and erasing matter too, since a heap key has to be duplicated and freed exactly once. I copy the map, erase each key from the source first and only then read the copy, so a copy that shared a block with its source would be reading freed memory. The map holds 8 members after the insertions and 4 again after the erasures, so the later checks on "missing", "a" and "b" start from the same members as before.

@@ -23,6 +23,7 @@
 using korvane::data::JsonValueFormatter;
 using korvane::data::Value;
 using korvane::data::ValueMap;
+using korvane::data::ValueMapKey;
 using korvane::data::ValueMapNull;
 
 namespace {
@@ -341,6 +342,26 @@
     EXPECT_EQ(map.at(std::string(300, 'z')).asInt(), 4);
     // The 299 letters are a prefix of the stored key of 300 and must not match it.
     EXPECT_EQ(map.count(std::string(299, 'z')), 0u);
+    // Two sizes on each side of the limit up to which a key stays in the key object.
+    const std::size_t limit = ValueMapKey::kInlineCapacity;
+    for (std::size_t size = limit - 1; size <= limit + 2; ++size)
+        map[std::string(size, 'z')] = static_cast<int>(size);
+    EXPECT_EQ(map.size(), 8u);
+    const ValueMap copy(map);
+    for (std::size_t size = limit - 1; size <= limit + 2; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string key(size, 'z');
+        // Erased from the source first: the copy must have a text of its own.
+        EXPECT_EQ(map.erase(key), 1u);
+        EXPECT_EQ(map.count(key), 0u);
+        auto found = copy.find(key);
+        ASSERT_NE(found, copy.end());
+        EXPECT_EQ(found->first.size(), size);
+        EXPECT_STREQ(found->first.c_str(), key.c_str());
+        EXPECT_EQ(found->second.asInt(), static_cast<int>(size));
+    }
+    EXPECT_EQ(map.size(), 4u);
     // A missing key throws here, whereas the const Value::at gives the shared null value.
     EXPECT_THROW(map.at("missing"), std::out_of_range);
     EXPECT_FALSE(map.emplace("a", 9).second);
